The profile transfer tests leave gaps around interrupted reads and ignored device failures. A stop request is tried at a single point in the read, and no check covers what a stopped or failed read leaves in the reported DPI level. The tests also do not say that goWithNoDev still refuses a missing driver, record or identity, that it accepts a write when no device is open, or that a value the mouse refuses stays out of its memory. Please cover these cases, so that a regression in them is caught. Transfer behaviour must not change.

The stop test uses a predicate that turns true on its fifth call and expects five commands. That is one point in the middle of the settings area. An implementation that asks for the stop only from the second read on would send a sixth command and fail, but one that skips the question on the last read of the area would still pass. The first and the last read are where a loop usually goes wrong, so both belong in the test.

I turn the body into a loop over 1, 5 and kSettingsAreaReads, which is 19. For stopAt equal to 5 the check is the same as today: the result is 0 and the backend has counted 5 commands. For stopAt equal to 1 the result must be 0 after exactly 1 command, and for 19 it must be 0 after exactly 19. Today neither of those two inputs is tried.

Each pass needs its own SimLink, because the command count of the backend would otherwise carry over from the pass before. I could subtract a starting count instead, but replacing the link is what the goWithNoDev read test already does, and it also gives each pass a clean reply queue. The predicate's counter moves inside the loop for the same reason. I stop at the end of the settings area and do not add points in the later areas. Those are read with a different chunk pattern, and I would want to check how the predicate is called there before I fix exact numbers.

A stopped read should also leave the caller's outputs alone. The fixture starts curDpiLevel at -1, which is not a level, so a read that fills it is visible, yet the stop test never looks at it. I add checks that dwReportRate is still 0 and curDpiLevel is still -1. GetProfile hands the image to the decoder only once reading has finished, so a partial image must not reach either of them.

The failed-read test has the same gap. It compares the return value and dwReportRate for both values of goWithNoDev, but it says nothing about the level. Without goWithNoDev the level must stay -1. With goWithNoDev the settings area has been read before the unplug, so the level must equal the byte at 0x0004 of the firmware's profile 0. The false pass runs first and must leave -1 behind, so curDpiLevel needs no reset between the passes. If the false pass did fill it, the new check would fail in that same pass.

The refusal test calls SetProfile with plain Settings() only, where goWithNoDev is false. That hides an important distinction: the option excuses failing device commands and a device that is not open, but it does not excuse a call without a driver, a record or a profile id. A careless reordering of the guards could let goWithNoDev skip all of them, and a null driver or record would then be dereferenced. I repeat the call with the option set for the first three cases and still expect 0. The existing checks after the loop, no commands and no messages, then cover these calls as well.

The closed driver is the exception, so the loop leaves it out of the second call, and it gets a test of its own. That test makes the same SET_LOD write twice over a driver without handles. With goWithNoDev false the result must be 0, and with it true the result must be 1. Because the driver has no handle to the simulated mouse, the backend must have counted 0 commands after both calls. I use SET_LOD with a LOD value of 2 and not the full set of parts, since one small setting is enough to show the rule and needs no record read from the mouse first.

The last gap is a value that the mouse itself refuses. Today the test writes 33000 DPI, expects 0 and compares the memory with the snapshot. With goWithNoDev the same 33000 should give 1, because failed commands are ignored, while the memory must still equal the snapshot. This is worth writing down, because a result of 1 under this option does not mean that the value arrived. The 32000 write that follows still starts from unchanged memory, so its expectations hold as they are.

The comment above that test says that the caller learns of the failure. Once the test also covers goWithNoDev, that is only half true, so I reword it: the caller learns of it without the option, and the memory keeps its old value either way.

I considered one parameterised test over every failure and both option values, but the expected outputs differ too much between reading, refusing and writing. Extending each test next to its existing checks keeps the reason for every expectation close to it. No existing check is dropped, and every new expectation follows from the contract of GetProfile and SetProfile, so the program itself needs no change.

@@ -213,12 +213,22 @@
 }
 
 TEST_F(ProfileTransferTest, StopRequestEndsReadingAfterTheReadInProgress) {
-    int reads = 0;
-    ProfileFile record{};
-    // The predicate turns true on its fifth call and exactly 5 commands were sent. So it is
-    // checked after each read, and the read in progress is finished before GetProfile returns 0.
-    EXPECT_EQ(Read(record, Settings(), [&] { return ++reads == 5; }), 0);
-    EXPECT_EQ(link->backend.CommandCount(), 5u);
+    // The first read, one in the middle and the last one of the settings area.
+    for (int stopAt : {1, 5, kSettingsAreaReads}) {
+        SCOPED_TRACE(stopAt);
+        // A new link on each pass, so the command count starts at zero.
+        link = std::make_unique<SimLink>();
+        int reads = 0;
+        ProfileFile record{};
+        // The predicate turns true on call `stopAt` and exactly that many commands were sent. So
+        // it is checked after each read, and the read in progress is finished before GetProfile
+        // returns 0.
+        EXPECT_EQ(Read(record, Settings(), [&] { return ++reads == stopAt; }), 0);
+        EXPECT_EQ(link->backend.CommandCount(), static_cast<std::uint64_t>(stopAt));
+        // A partial image is not decoded: the caller's values stay as they were.
+        EXPECT_EQ(record.dwReportRate, 0u);
+        EXPECT_EQ(curDpiLevel, -1);
+    }
 }
 
 TEST_F(ProfileTransferTest, FailedReadFailsUnlessGoWithNoDev) {
@@ -237,6 +247,8 @@
         // report rate 0x1000. Without it the call fails and the rate stays 0.
         EXPECT_EQ(Read(record, settings), goWithNoDev ? 1 : 0);
         EXPECT_EQ(record.dwReportRate, goWithNoDev ? 0x1000u : 0u);
+        // The level was read before the unplug, but only a read that goes on reports it.
+        EXPECT_EQ(curDpiLevel, goWithNoDev ? link->firmware->Memory(0)[0x0004] : -1);
     }
 }
 
@@ -257,6 +269,13 @@
                           Case{&link->driver, &noId}, Case{&closed, &record}}) {
         EXPECT_EQ(
             SetProfile(&window, c.driver, c.record, kProgress, kAllDeviceParts, 255, 0, Settings()),
+            0);
+        // goWithNoDev excuses a device that is not open, but no missing driver, record or identity.
+        if (c.driver == &closed) continue;
+        ProfileTransferSettings ignoring = Settings();
+        ignoring.goWithNoDev = true;
+        EXPECT_EQ(
+            SetProfile(&window, c.driver, c.record, kProgress, kAllDeviceParts, 255, 0, ignoring),
             0);
     }
     // Refusals happen before any command is sent or any progress message is posted.
@@ -307,9 +326,22 @@
     }
 }
 
-// The mouse answers a value it cannot take with an error status on every attempt: the
-// caller learns that the write failed, and the memory keeps its old value. 33000 DPI is
-// past the last step of the wireless mouse's sensor (32000).
+TEST_F(ProfileTransferTest, WriteWithoutAnOpenDeviceSucceedsOnlyWithGoWithNoDev) {
+    // No handles, so nothing written through this driver can reach the simulated mouse.
+    CUSBDriver closed(3, link->queue, link->sleeper);
+    ProfileFile record{};
+    record.dwProfileID = 7;
+    record.nLOD = 2;
+    ProfileTransferSettings settings = Settings();
+    EXPECT_EQ(SetProfile(nullptr, &closed, &record, kProgress, SET_LOD, 0, 0, settings), 0);
+    settings.goWithNoDev = true;
+    EXPECT_EQ(SetProfile(nullptr, &closed, &record, kProgress, SET_LOD, 0, 0, settings), 1);
+    EXPECT_EQ(link->backend.CommandCount(), 0u);
+}
+
+// The mouse answers a value it cannot take with an error status on every attempt: without
+// goWithNoDev the caller learns that the write failed, and the memory keeps its old value
+// either way. 33000 DPI is past the last step of the wireless mouse's sensor (32000).
 TEST_F(ProfileTransferTest, AWriteTheMouseRefusesIsAFailureForTheCaller) {
     ProfileFile record{};
     ASSERT_EQ(Read(record, Settings()), 1);
@@ -319,6 +351,12 @@
     record.Dpi[0].dwDpi = record.Dpi[0].dwDpiY = 33000;
     // The mouse's refusal surfaces as 0 even though the channel itself kept working.
     EXPECT_EQ(SetProfile(nullptr, &link->driver, &record, kProgress, SET_DPI, 0, 0, Settings()), 0);
+    EXPECT_EQ(link->firmware->Memory(0), before);
+
+    // With goWithNoDev the refusal is ignored, so 1 does not mean that the value arrived.
+    ProfileTransferSettings ignoring = Settings();
+    ignoring.goWithNoDev = true;
+    EXPECT_EQ(SetProfile(nullptr, &link->driver, &record, kProgress, SET_DPI, 0, 0, ignoring), 1);
     EXPECT_EQ(link->firmware->Memory(0), before);
 
     record.Dpi[0].dwDpi = record.Dpi[0].dwDpiY = 32000;
